HookThread's constructor polls a flag to learn that the hook is installed, and ignores a timed-out wait, so a test can go on with a hook that is not there yet. Construction should finish only once the worker has delivered its setHook result, however long that takes.

The worker writes hook_, then sets the atomic ready_, and the constructor spins on ready_ through waitFor. That works only because of the order of two writes, which a comment has to explain. The weak point is the wait itself: waitFor sleeps in 5 ms steps, gives up after 10 seconds by default and returns a bool, which the constructor discards. After a timeout the constructor returns normally, and hook() reads a plain field that the worker may be writing at that moment.

What the constructor really needs is one value, produced once by another thread, and that is what std::promise and std::future express. I could check waitFor's result, but the flag and the ordering rule would remain. I could also reuse mutex_ and pumpCond_, but that needs another predicate and mixes installation with the permission to pump. With a std::promise<WinEventHook>, the result of setHook is the signal itself. The constructing thread then assigns hook_, so the worker no longer touches that field and ready_ has no purpose left.

The promise should be moved into the thread's lambda rather than captured by reference. Otherwise the constructor could return and destroy a local promise while set_value is still finishing in the worker. The lambda therefore has to be mutable. threadId_ is still stored before the hand-over, so it is set once get() returns. The cost is that get() has no time limit: if setHook never returned, the test would hang at construction instead of continuing with an unusable hook. I prefer that, because setHook is not meant to wait for anything.

If setHook returns 1, hook() gives 1 both now and afterwards, but the constructor wakes on delivery instead of at its next poll. If the worker needs 11 seconds to get that far, the present constructor gives up and hook() may still give 0, whereas the new one waits and gives 1. A refused hook still arrives as 0, so a check that worker.hook() is not 0 keeps its meaning. The callback records the same fields under the same lock, so I see no need for a new test case.

@@ -35,17 +35,18 @@
     HookThread(FakeWinEvents& source, std::uint32_t eventMin, std::uint32_t eventMax, bool startPumping = true)
         : source_(source) {
         pumping_ = startPumping;
-        thread_ = std::thread([this, eventMin, eventMax] {
+        std::promise<WinEventHook> installed;
+        std::future<WinEventHook> installedHook = installed.get_future();
+        // The thread owns the promise, so it cannot go away while set_value() is still running.
+        thread_ = std::thread([this, eventMin, eventMax, installed = std::move(installed)]() mutable {
             threadId_ = currentThreadId();
-            hook_ = source_.setHook(eventMin, eventMax,
-                                    [this](WinEventHook, std::uint32_t event, NativeWindowHandle window,
-                                           std::int32_t objectId, std::int32_t childId, std::uint32_t, std::uint32_t) {
-                                        std::lock_guard<std::mutex> lock(mutex_);
-                                        seen_.push_back({std::this_thread::get_id(), event, window, objectId, childId});
-                                    });
-            // Set after hook_ is written: the constructor reads this atomic flag before anyone
-            // calls hook(), which makes the plain hook_ field visible to the test's thread.
-            ready_ = true;
+            installed.set_value(source_.setHook(
+                eventMin, eventMax,
+                [this](WinEventHook, std::uint32_t event, NativeWindowHandle window, std::int32_t objectId,
+                       std::int32_t childId, std::uint32_t, std::uint32_t) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    seen_.push_back({std::this_thread::get_id(), event, window, objectId, childId});
+                }));
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Until pumping is allowed the thread reads no messages, so raised events stay in
@@ -56,7 +57,7 @@
             Message m;
             while (getNextMessage(m) != 0) dispatchMessage(m);
         });
-        waitFor([this] { return ready_.load(); });
+        hook_ = installedHook.get();
     }
     ~HookThread() { stop(); }
     // Lets the thread serve what is queued, then ends it.
@@ -90,7 +91,6 @@
 private:
     FakeWinEvents& source_;
     std::thread thread_;
-    std::atomic<bool> ready_{false};
     std::atomic<ThreadId> threadId_{0};
     WinEventHook hook_ = 0;
     std::mutex mutex_;
